The wiring treats an element's index as a character column without checking that such a column exists. The job and job level lists, the setting lists, the check boxes, the reset button and the number fields pass the raw index on, and the speed potion buttons divide it by four. An element that lies past the window's three columns would therefore start a recalculation, job selection or reset for a column that does not exist. Handlers that work on a whole column should only ever receive one of the three columns, and elements beyond them should raise nothing. Elements inside the columns must behave as they do today.

Handlers in this wiring need one of two things: the index of the element that raised the event, or the character column that the element belongs to. `OnClick` and `OnChange` know only the first. They take `element->Index()` and hand it over, whatever the handler makes of it. `JobSelection`, `JobLevelSelection`, `Check32Click`, `ColumnReset` and the shared `recalc` all take a column, and they get the right one only because their arrays have one element per column.

That assumption is held by a comment alone. The comment above `recalc` says that it fits only arrays with one element per column, yet nothing in the code relates the index to `data::kColumns`. `Option2` has several buttons per column, so it carries its own lambda with `i / data::kSpeedPotions`. That division is correct, but its result is not checked against the number of columns either.

Two inputs show the gap. A `Text10` element with index 3 makes the present lines call `RecalcColumn(f, 3)`, and an `Option2` button with index 12 gives 12 / 4, which is also column 3. The window has columns 0, 1 and 2, and the form keeps its last passes in an array of `data::kColumns` entries, so column 3 probably leads to an access past the end of that array. The present window definition probably creates no such element, so I treat this as a latent fault. It would appear as memory corruption, though, and not as a clear failure.

I want the column worked out and checked in one place, at the moment of wiring. Two functions beside `OnClick` and `OnChange` take the array, the number of its elements per column and a handler that expects a column. They divide the index by that number, skip the element when the result is `data::kColumns` or more, and otherwise store the column in the event closure. With these, the `Text10` element with index 3 and the `Option2` button with index 12 get no handler. An `Option2` button with index 5 still gives column 1, and a `Combo1` with index 2 still gives column 2.

A check inside `RecalcColumn` would be the obvious alternative, but it would protect only one of the five column handlers, and the wiring would still send them bad values. I could also wrap each handler in a function that tests the column on every event. The column of an element never changes, however, so deciding it once is simpler, and an element outside the columns then behaves like a control without a handler. Skipping also matches how the wiring already treats unused indexes, which it passes over without complaint.

The number of elements per column should be a required argument and not a default. If it defaulted to one, an array with four elements per column could be wired without the count, and its button 1 would silently recalculate column 1 instead of column 0. Stating the count at each call makes that mistake easy to notice. For the arrays with a single element per column I name the value `kOnePerColumn`, so that the calls do not contain a bare 1. The array comes first and the count second, which is the order `InColumn` already uses.

`Option2` no longer needs its own lambda, because `recalc` with `data::kSpeedPotions` says the same thing. `Text1`, `Command1`, `Option1` and `Command2` stay on the index versions, since their handlers are declared to take the element's index and need it to know which field or button was meant. The `Title` labels ignore the index, so nothing about them has to change. The loop over the check boxes keeps its bounds, from 1 up to but not including `calc::kMagicMode`, which still has its own handler.

Some comments have to follow. The opening comment says that each handler receives the index of the element, which is already inaccurate for `Option2` and would be plainly wrong once the wiring computes columns. The warning above `recalc` loses its reason, because the handler now fits any array laid out in columns. The remark about the smallest n for the potion buttons goes together with the division it explains.

A test should pin down both sides of the limit. For the valid side, clicking potion buttons 3, 4 and 11 should recalculate columns 0, 1 and 2. For the other side, the control arrays are public vectors, so a test can append a text box with index 3 to `Text10`, call `WireEvents` again and check that its `onChange` is still empty. The same check with an option button of index 12 in `Option2` covers the division.

@@ -1,5 +1,6 @@
-// Connects every control array's events to its handler; each handler receives the index of
-// the element that raised the event, as the window's control arrays deliver it.
+// Connects every control array's events to its handler; a handler receives the index of the
+// element that raised the event, as the window's control arrays deliver it, or, where it works
+// on a whole character column, the column of that element.
 
 #include "calc/checks.h"
 #include "data/column_layout.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using IndexHandler = std::function<void(int)>;
+// Receives a column, 0 .. data::kColumns - 1, never an element's index.
+using ColumnHandler = std::function<void(int)>;
+
+// For arrays whose index is the column itself.
+constexpr int kOnePerColumn = 1;
 
 // Arrays can have unused indexes, which show up as null and are skipped. The index is taken from
 // the element and stored by value, and each element keeps its own copy of the handler. Those
@@ -32,6 +38,28 @@
   for (T* element : array) {
     if (element == nullptr) continue;
     element->onChange = [handler, i = element->Index()] { handler(i); };
+  }
+}
+
+// The same for arrays that hold perColumn elements in each column: the handler receives the
+// element's column. An element past the last column belongs to none and gets no handler.
+template <class T>
+void OnColumnClick(ControlArray<T>& array, int perColumn, const ColumnHandler& handler) {
+  for (T* element : array) {
+    if (element == nullptr) continue;
+    const int column = element->Index() / perColumn;
+    if (column >= data::kColumns) continue;
+    element->onClick = [handler, column] { handler(column); };
+  }
+}
+
+template <class T>
+void OnColumnChange(ControlArray<T>& array, int perColumn, const ColumnHandler& handler) {
+  for (T* element : array) {
+    if (element == nullptr) continue;
+    const int column = element->Index() / perColumn;
+    if (column >= data::kColumns) continue;
+    element->onChange = [handler, column] { handler(column); };
   }
 }
 
@@ -53,26 +81,28 @@
 }  // namespace
 
 void WireEvents(Form1& f) {
-  // Fits only arrays with one element per column, where the index is the column. Arrays with
-  // several per column need a handler that works the column out.
-  const IndexHandler recalc = [&f](int c) { RecalcColumn(f, c); };
-  OnClick(f.Combo1, [&f](int c) { JobSelection(f, c); });
-  OnClick(f.Combo2, [&f](int c) { JobLevelSelection(f, c); });
-  for (auto* list : {&f.Combo3, &f.Combo4, &f.Combo5, &f.Combo6, &f.Combo9}) OnClick(*list, recalc);
+  // Fits every array laid out in columns, given its number of elements per column.
+  const ColumnHandler recalc = [&f](int c) { RecalcColumn(f, c); };
+  OnColumnClick(f.Combo1, kOnePerColumn, [&f](int c) { JobSelection(f, c); });
+  OnColumnClick(f.Combo2, kOnePerColumn, [&f](int c) { JobLevelSelection(f, c); });
+  for (auto* list : {&f.Combo3, &f.Combo4, &f.Combo5, &f.Combo6, &f.Combo9}) {
+    OnColumnClick(*list, kOnePerColumn, recalc);
+  }
   // Starts at 1, as the check box names do, and stops before kMagicMode, which gets its own
   // handler.
-  for (std::size_t n = 1; n < calc::kMagicMode; ++n) OnClick(f.Check[n], recalc);
-  OnClick(f.Check[calc::kMagicMode], [&f](int c) { Check32Click(f, c); });
-  OnClick(f.Command4, [&f](int c) { ColumnReset(f, c); });
+  for (std::size_t n = 1; n < calc::kMagicMode; ++n) {
+    OnColumnClick(f.Check[n], kOnePerColumn, recalc);
+  }
+  OnColumnClick(f.Check[calc::kMagicMode], kOnePerColumn, [&f](int c) { Check32Click(f, c); });
+  OnColumnClick(f.Command4, kOnePerColumn, [&f](int c) { ColumnReset(f, c); });
   for (auto* field : {&f.Text10, &f.Text11, &f.Text19, &f.Text20, &f.Text21, &f.Text22}) {
-    OnChange(*field, recalc);
+    OnColumnChange(*field, kOnePerColumn, recalc);
   }
   OnChange(f.Text1, [&f](int i) { Text1Change(f, i); });
   OnClick(f.Command1, [&f](int i) { Command1Click(f, i); });
   OnClick(f.Option1, [&f](int i) { Option1Click(f, i); });
   OnClick(f.Command2, [&f](int i) { Command2Click(f, i); });
-  // The column of a speed potion button: the smallest n with i < 4n, less one.
-  OnClick(f.Option2, [&f](int i) { RecalcColumn(f, i / data::kSpeedPotions); });
+  OnColumnClick(f.Option2, data::kSpeedPotions, recalc);
   OnClick(f.Title, [&f](int) { LayoutCycle(f); });
   f.Command3[0]->onClick = [&f] { SaveCharacterFile(f); };
   f.Command3[1]->onClick = [&f] { LoadCharacterFile(f); };
